The process monitor tests say little about a process's life over a run of passes. The fixture always writes the same resident size, zero written bytes and four descriptors, and the exit case tells a stale item from a fresh one by its update count alone. Please cover a process that starts mid-run, one that misses a pass and comes back, and a pid taken over by another process. Check the cumulative counters, resident size, descriptor count and pass stamps there. Hosts depend on these to tell live figures from leftovers.

The need starts in the fixture. `Proc` lets a test choose CPU ticks, start time and `read_bytes`, but `WriteProc` fixes other figures in its text: `VmRSS` is always 800 kB, `write_bytes` is always 0, and `fd/` always holds the same four entries. A test built on it can therefore never watch resident size, written bytes or the descriptor count change between two passes. A monitor that kept the first value it read for any of these would look correct.

The written-bytes case is the weakest. With `write_bytes: 0` in every `io` file, a figure that is never parsed and a figure that is parsed correctly both end up as zero. The cumulative counters on an item include written bytes, and hosts that export totals read them, so the fixture has to be able to write a figure other than zero before that counter can be checked at all.

The second gap is in the exit case. It removes `proc/42`, runs another pass, and compares `count`: 1 for pid 42 and 2 for pid 6. That shows that the item is left alone, but a host that looks at one snapshot doesn't compare counts between processes. It compares the item's `update_time` with the time of the newest pass, and the exit case never ends a pass, so nothing is stamped there.

Stamping is done by `EndPass`, which the aggregator calls after the monitors have sampled. The exit case drives the monitor directly, so it has to call `EndPass` itself. I end its second pass with 2 and its third with 3. Pid 42, last sampled in the second pass, must then carry 2, while pid 6 must carry 3. The count checks stay, since they pin a different property.

For the fixture I add three fields to `Proc`: `write_bytes`, `rss_kb` and `extra_fds`. Their defaults are 0, 800 and 0, which produce the same files as today, so a test that leaves them unset sees the same tree. I prefer this to having single tests overwrite `status` or `io` by hand after `WriteProc`, because that would repeat the file formats and let the copies drift apart.

The default of 800 kB deserves a comment. The `statm` line gives 200 resident pages, and at 4096 bytes a page that is also 800 kB. At that page size, a check of 800 * 1024 cannot tell which of the two files the figure came from. Setting `rss_kb` to 600 while `statm` stays the same separates them: the item must show 614400 bytes, where 819200 would point to `statm` or to an old sample.

Descriptors are a count of entries, so `extra_fds` adds files named from 3 upwards beside the existing four. `WriteProc` only creates entries and never clears `fd/`, so a process with fewer descriptors needs its directory removed first. The pid takeover case does exactly that with `tree.Remove("proc/100")`, which is also what an exit looks like. I don't make `WriteProc` clear the directory itself, because that would change how every existing call behaves.

The new cases need exact sample times. The scripted clock moves on with each call, so a test must know how many processes ask for the time in each pass, and a skipped process makes that count harder to follow. The support header already offers `FakeNow`, which stays at the value the test sets. A small fixture method, `PassAt`, sets it, runs `DoMonitor`, and on success ends the pass with the same number of milliseconds. A stamp of 4000 then simply means the pass at 4 s.

The first new case starts pid 20 between the second and third passes. It already has 1048576 bytes read when it is first sampled at 3 s, and that pass must give it no item. By 5 s it has read 3000 more bytes, so the rate must be 3000 / 2 = 1500 bytes per second. If the earlier history leaked into the rate, the result would be in the hundreds of thousands. Pid 10, present from the start, must have a count of 3 by then.

The second new case covers a process that misses a pass. I remove `statm` for one pass and not the whole directory, because the process is then skipped although it is still running. Pid 42 reads 1000 bytes between 1 s and 2 s, so its rate is 1000. The pass at 4 s can't sample it, so the rate must still be 1000 and the stamp must still be 2000, while pid 6 is stamped 4000.

At 12 s pid 42 is readable again with 6000 bytes in total. `ResourceInfo::Update` measures from the stored sample, which probably still dates from 2 s because the monitor appears to use that class for its processes. The rate is then 5000 bytes over 10 s, which is 500. Measuring from the missed pass would give 625, and starting over with a first sample would leave 1000 in place. The three outcomes differ, so the check tells them apart, and the count must be 2.

The third case follows the counters. Pid 100 goes from 350 user ticks and 8192 written bytes to 450 and 40960, and the item must hold 450 and 40960, which are totals and not the differences of 100 and 32768. System ticks and read bytes are checked the same way. Resident size and descriptors move in the same pass, to 600 kB and 6, so one item shows that both totals and levels follow the newest sample.

Then another process takes pid 100 over with 3 user ticks, 1 system tick, 512 bytes read and nothing written. The counters are documented to drop when a process id is re-created, so the expected values are the small ones and not a maximum or a sum. The resident size returns to 800 kB and the descriptor count to 4. I make no claim here about the rates across the takeover, since a negative difference has no useful meaning and I have no documented value to hold them to.

Two choices keep the cases sturdy. I look the item up again after the takeover, so the test doesn't depend on whether the monitor rewrites the record or replaces it. I also leave out the opt-in retention, `Forget`, because its effect depends on whether this monitor registers its sample store, which still has to be checked. All the expectations concern behaviour the monitor should already have, so nothing outside the tests has to change.

@@ -27,7 +27,12 @@
 // One fixture process; the three flags decide whether statm, status and io exist at all.
 struct Proc {
   std::string comm = "app";
-  long long utime = 0, stime = 0, start = 0, read_bytes = 0;
+  long long utime = 0, stime = 0, start = 0, read_bytes = 0, write_bytes = 0;
+  // VmRSS of the status file. The default equals the 200 resident pages of statm at 4096 bytes
+  // each; another value tells the two files apart.
+  long long rss_kb = 800;
+  // Descriptors beyond the four that every fixture process has.
+  int extra_fds = 0;
   // The string literal keeps the trailing NUL that ends each argument.
   std::string cmdline = "/bin/app\0"s;
   bool statm = true, status = true, io = true;
@@ -53,16 +58,20 @@
   if (p.status) {
     tree.Write(dir + "status",
                "Name:\t" + p.comm +
-                   "\nVmPeak:\t 5000 kB\nVmSize:\t 4000 kB\nVmHWM:\t 900 kB\nVmRSS:\t 800 kB\n"
+                   "\nVmPeak:\t 5000 kB\nVmSize:\t 4000 kB\nVmHWM:\t 900 kB\nVmRSS:\t " +
+                   std::to_string(p.rss_kb) + " kB\n"
                    "RssAnon:\t 500 kB\nRssFile:\t 200 kB\nRssShmem:\t 100 kB\nVmData:\t 300 kB\n"
                    "VmStk:\t 132 kB\nVmExe:\t 40 kB\nVmLib:\t 2000 kB\nVmSwap:\t 0 kB\n");
   }
   if (p.io) {
     tree.Write(dir + "io", "rchar: 1\nwchar: 2\nread_bytes: " + std::to_string(p.read_bytes) +
-                               "\nwrite_bytes: 0\ncancelled_write_bytes: 0\n");
+                               "\nwrite_bytes: " + std::to_string(p.write_bytes) +
+                               "\ncancelled_write_bytes: 0\n");
   }
-  // Four empty entries under fd/, so every sampled process counts 4 descriptors.
+  // Four empty entries under fd/, so a sampled process counts 4 descriptors plus its extra ones.
+  // Entries of an earlier call stay: remove the process first to give it fewer.
   for (const char* fd : {"0", "1", "2", "255"}) tree.Write(dir + "fd/" + fd, "");
+  for (int fd = 3; fd < 3 + p.extra_fds; ++fd) tree.Write(dir + "fd/" + std::to_string(fd), "");
 }
 
 // Four per-core lines give 4 cores; the aggregate line carries the user ticks under test, with
@@ -80,6 +89,15 @@
 
 class ProcInfoFixture : public ::testing::Test {
  protected:
+  // One whole pass at `now_ms` on the fake clock, which the monitor must have been given: samples,
+  // then stamps the items the pass rewrote with that same time.
+  static bool PassAt(ProcInfoMonitor& monitor, int64_t now_ms) {
+    testing::g_fake_now = now_ms;
+    if (!monitor.DoMonitor()) return false;
+    monitor.EndPass(static_cast<uint64_t>(now_ms));
+    return true;
+  }
+
   FixtureTree tree;
 };
 
@@ -169,6 +187,7 @@
   ASSERT_TRUE(monitor.DoMonitor());
   // Two passes, so every sampled process has a baseline and an item.
   ASSERT_TRUE(monitor.DoMonitor());
+  monitor.EndPass(2);
   // Without statm the process is dropped entirely, unlike a missing status or io.
   EXPECT_EQ(Item(monitor, "5"), nullptr);
   EXPECT_EQ(Item(monitor, "9"), nullptr);
@@ -181,10 +200,14 @@
 
   tree.Remove("proc/42");  // the process exits: its item stays as it was
   ASSERT_TRUE(monitor.DoMonitor());
+  monitor.EndPass(3);
   ASSERT_NE(Item(monitor, "42"), nullptr);
   // Pid 42 was updated only in the second pass; pid 6 in the second and third.
   EXPECT_EQ(Item(monitor, "42")->count, 1u);
   EXPECT_EQ(Item(monitor, "6")->count, 2u);
+  // The stamps tell the leftover item from the live one.
+  EXPECT_EQ(Item(monitor, "42")->update_time, 2u);
+  EXPECT_EQ(Item(monitor, "6")->update_time, 3u);
 
   tree.Remove("proc");  // no proc root at all: the pass reports failure, nothing breaks
   EXPECT_FALSE(monitor.DoMonitor());
@@ -192,6 +215,103 @@
   ProcInfoCpuState cpu{5, 6};
   EXPECT_FALSE(monitor.GetCpu(cpu));
   EXPECT_EQ(cpu.total, 5);
+}
+
+TEST_F(ProcInfoFixture, ProcessStartedMidRunGetsItsItemOnePassLater) {
+  ProcInfoMonitor monitor(tree.paths());
+  monitor.SetClock(&testing::FakeNow);
+  WriteMachine(tree, 100);
+  WriteProc(tree, "10", Proc());
+  ASSERT_TRUE(PassAt(monitor, 1000));
+  ASSERT_TRUE(PassAt(monitor, 2000));
+
+  Proc late;
+  late.read_bytes = 1048576;
+  WriteProc(tree, "20", late);
+  ASSERT_TRUE(PassAt(monitor, 3000));
+  EXPECT_EQ(Item(monitor, "20"), nullptr);
+  late.read_bytes += 3000;
+  WriteProc(tree, "20", late);
+  ASSERT_TRUE(PassAt(monitor, 5000));
+  ASSERT_NE(Item(monitor, "20"), nullptr);
+  // 3000 bytes over 2 s; what it had read before its first sample is no part of the rate.
+  EXPECT_DOUBLE_EQ(Item(monitor, "20")->io_read_bandwidth, 1500.0);
+  EXPECT_EQ(Item(monitor, "20")->count, 1u);
+  ASSERT_NE(Item(monitor, "10"), nullptr);
+  EXPECT_EQ(Item(monitor, "10")->count, 3u);
+}
+
+TEST_F(ProcInfoFixture, MissedPassIsSpannedByTheNextRate) {
+  ProcInfoMonitor monitor(tree.paths());
+  monitor.SetClock(&testing::FakeNow);
+  WriteMachine(tree, 100);
+  Proc app;
+  WriteProc(tree, "6", Proc());
+  WriteProc(tree, "42", app);
+  ASSERT_TRUE(PassAt(monitor, 1000));
+  app.read_bytes = 1000;
+  WriteProc(tree, "42", app);
+  ASSERT_TRUE(PassAt(monitor, 2000));
+
+  tree.Remove("proc/42/statm");  // skipped in this pass: the item keeps its figures and stamp
+  ASSERT_TRUE(PassAt(monitor, 4000));
+  ASSERT_NE(Item(monitor, "42"), nullptr);
+  EXPECT_DOUBLE_EQ(Item(monitor, "42")->io_read_bandwidth, 1000.0);
+  EXPECT_EQ(Item(monitor, "42")->update_time, 2000u);
+  ASSERT_NE(Item(monitor, "6"), nullptr);
+  EXPECT_EQ(Item(monitor, "6")->update_time, 4000u);
+
+  app.read_bytes = 6000;
+  WriteProc(tree, "42", app);
+  ASSERT_TRUE(PassAt(monitor, 12000));
+  // 5000 bytes over the 10 s since its last sample, not the 8 s since the missed pass.
+  EXPECT_DOUBLE_EQ(Item(monitor, "42")->io_read_bandwidth, 500.0);
+  EXPECT_EQ(Item(monitor, "42")->count, 2u);
+  EXPECT_EQ(Item(monitor, "42")->update_time, 12000u);
+}
+
+TEST_F(ProcInfoFixture, CountersAndLevelsFollowTheNewestSample) {
+  ProcInfoMonitor monitor(tree.paths());
+  monitor.SetClock(&testing::FakeNow);
+  WriteMachine(tree, 100);
+  // The counters must equal these figures as written, never the differences between passes.
+  const auto expect_item = [&](const Proc& p, int fds) {
+    const ProcInfoResourceItem* item = Item(monitor, "100");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->counters.utime_ticks, p.utime);
+    EXPECT_EQ(item->counters.stime_ticks, p.stime);
+    EXPECT_EQ(item->counters.read_bytes, p.read_bytes);
+    EXPECT_EQ(item->counters.write_bytes, p.write_bytes);
+    EXPECT_EQ(item->VmRss, p.rss_kb * 1024);
+    EXPECT_EQ(item->fd_count, fds);
+  };
+  Proc app;
+  app.utime = 350;
+  app.stime = 120;
+  app.read_bytes = 4096;
+  app.write_bytes = 8192;
+  WriteProc(tree, "100", app);
+  ASSERT_TRUE(PassAt(monitor, 1000));
+  app.utime = 450;
+  app.stime = 140;
+  app.read_bytes = 12288;
+  app.write_bytes = 40960;
+  app.rss_kb = 600;
+  app.extra_fds = 2;
+  WriteProc(tree, "100", app);
+  ASSERT_TRUE(PassAt(monitor, 3000));
+  expect_item(app, 6);
+
+  // Another process takes the pid over between two passes: the counters drop to its own.
+  tree.Remove("proc/100");
+  Proc heir;
+  heir.comm = "heir";
+  heir.utime = 3;
+  heir.stime = 1;
+  heir.read_bytes = 512;
+  WriteProc(tree, "100", heir);
+  ASSERT_TRUE(PassAt(monitor, 5000));
+  expect_item(heir, 4);
 }
 
 TEST_F(ProcInfoFixture, HostileRegistrationLeavesNameEmpty) {
